The record codec supports several things that these tests never exercise: 16-bit unsigned integers, value types with a JSON form of their own, enumerations declared without a type name, a minimum length for a record's array form, and maps keyed by text or by 32-bit numbers. A regression in any of them would go unnoticed here. Please cover them: what is accepted, the exact refusal with its position, and the refusals on the value route for the value type and the minimum length. For the value type, also cover the written text. Existing checks must stay as they are.

The codec header offers more than the records declared in this test file make use of. It reads uint16_t, it lets a type supply its own JSON form through ValueTraits, it treats NAME in EnumTraits as optional, it honours MIN_ARRAY_LENGTH in RecordTraits, and it accepts maps whose keys are std::string or uint32_t. None of the types declared here takes any of those paths, so this file would stay green if one of them broke.

The integer checks show the gap on a small scale. The comment in front of them promises the extremes of each width, and the line under it reads 18446744073709551615 as uint64_t, but the 16-bit width is missing. The header treats uint16_t as a type of its own, with its own description in messages, so 65535 belongs in that group.

I want these cases to rest on small local types, the way the file already works with records such as Strict. Extending an existing record would be the other obvious route, but it is the more expensive one. A new field in Sample changes the written text, the element count quoted by the length refusals, and possibly the columns of many existing expectations. I would then be rewriting checks that are correct today, which makes it harder to see that nothing was loosened.

So I add one record, Mark, with three members: line as uint16_t, side as an enumeration called Side, and anchor as a value type called Anchor. One record is enough for three of the features, and the fourth, the minimum array length, is a property of the record itself. The map keys need no record at all, because read_json can read a std::map directly, just as it reads plain integers.

Anchor needs a JSON form that is clearly not a record, a list or an enumeration. A single string with a leading # is the simplest one I can think of. Its read function refuses anything that is not a string starting with #, and otherwise drops that first character. Its write function puts the character back. The failure text carries no position, because the header says that the codec locates it. That promise is worth pinning down, since the author of a ValueTraits specialisation relies on it.

Side has a NAMES table but no NAME. The header then describes the type as "an enumeration name" in a type error, instead of using the word enum followed by the type's name. The two branches are chosen at compile time, so only an enumeration without NAME can reach the general wording. Reading {"side":1} as a Mark should therefore give "invalid type: integer `1`, expected an enumeration name at line 1 column 9". An unknown name is a different refusal and still lists `left` and `right`, so I check it next to the type error.

The minimum length is the rule that is easiest to misread. All the fields of Mark are defaulted, so without the minimum an empty array would be a complete text. With MIN_ARRAY_LENGTH set to 2, [] and [7] are refused, while [7,"right"] is accepted and the anchor takes its empty default. The object form is not affected, and {} still gives Mark{}. A test that covered only the refusals would miss a codec that applied the minimum to objects as well, so both forms belong in the same test.

It helps to follow [7] through the codec. The reader compares the number of items, 1, with the number of fields, 3, and with the minimum, 2. It refuses the text with "invalid length 1, expected struct Mark with 3 elements at line 1 column 3". If the minimum were ignored, the same text would be accepted as line 7 with the left side and an empty anchor, and error_of would return "(accepted)" instead. The present tests contain no record that could tell those two outcomes apart.

For the 16-bit width, the upper bound matters from both sides. The text 65535 must give UINT16_MAX. In {"line":65536} the number ends at column 13, and the refusal must be "invalid value: integer `65536`, expected u16" with that position. A careless conversion would wrap 65536 to 0, so checking the full message also confirms that the range is tested before the cast and that the description says u16.

Map keys come in two new flavours. For uint32_t, the header states that a key consists of decimal digits only and fits in 32 bits. I accept 9, 10 and 4294967295, and I refuse -1, 4294967296 and 1a. The refusal is located at the member's value and not at the key, so for {"-1":"x"} the column is 9, where the closing quote of "x" stands. A repeated number keeps the later value, as the header says for map keys in general. I leave out leading zeros and an empty key, because the comment on the key parser does not settle the former clearly and I would only be guessing.

For std::string keys there is nothing to refuse, so the useful check is that the text goes through unchanged. I reuse -1 as a key there, because it is exactly the kind of key that the numeric map refuses, and I add a key with a space in it. I keep both maps to reading. What the codec writes for numeric keys is probably plain decimal text, but that would have to be checked in the header before I fix it in an expectation.

The writer side gets one test for Mark and Anchor. A Mark with line 7, the right side and the anchor top is written as {"line":7,"side":"right","anchor":"#top"}, and reading that text back must give an equal record. I also write an Anchor on its own whose name contains a quotation mark, because the specialisation hands its text to JsonWriter::string. The quote must come out escaped, which shows that a value type gets the usual string rules without doing any escaping itself.

The value route deserves two short additions next to the existing checks there. That route keeps no position, so a failing anchor must give just "expected an anchor such as `#top`", without a line or column. The array [7] must give the length refusal in the same bare form. Together with the text-route cases, these show that the position really comes from the codec, and that neither ValueTraits nor the length rule adds one.

Nothing outside the tests has to change, because the header already declares everything that these cases use. No new include is needed either: the codec header brings in the map, string and optional types, as well as the writer. The types I add are internal to this file, and the existing expectations keep their wording and their columns. The main risk is a miscounted column in a new expectation, so I keep each text to one line and one member, where the count is easy to verify by hand.

@@ -51,6 +51,23 @@
     bool operator==(const Preferences&) const = default;
 };
 
+// Its name table gives no type name, so a type error has to describe it in general words.
+enum class Side { Left, Right };
+
+// A value type with a JSON form of its own: one string with a leading '#'.
+struct Anchor {
+    std::string name;
+    bool operator==(const Anchor&) const = default;
+};
+
+// No field is required, yet the array form must hold at least two elements.
+struct Mark {
+    uint16_t line = 0;
+    Side side = Side::Left;
+    Anchor anchor;
+    bool operator==(const Mark&) const = default;
+};
+
 struct Strict {
     std::string kind;
     std::optional<std::string> destination;
@@ -98,6 +115,36 @@
     // Reading starts from this value when keys or elements are absent, so {"wrap":false} changes
     // wrap and keeps 80 and "mono".
     static Preferences record_default() { return Preferences{80, true, "mono"}; }
+};
+
+template <>
+struct EnumTraits<Side> {
+    // NAME is optional and left out on purpose.
+    static constexpr std::array NAMES = {std::pair{Side::Left, std::string_view("left")},
+                                         std::pair{Side::Right, std::string_view("right")}};
+};
+
+template <>
+struct ValueTraits<Anchor> {
+    // The codec adds the position to the failure text, so none is given here.
+    static Result<Anchor> read(const JsonValue& value) {
+        if (!value.is_string() || !value.as_string().starts_with('#'))
+            return fail("expected an anchor such as `#top`");
+        return Anchor{value.as_string().substr(1)};
+    }
+    static void write(JsonWriter& writer, const Anchor& anchor) {
+        writer.string("#" + anchor.name);
+    }
+};
+
+template <>
+struct RecordTraits<Mark> {
+    static constexpr std::string_view NAME = "Mark";
+    // This binds the array form only: {} is still a complete text.
+    static constexpr size_t MIN_ARRAY_LENGTH = 2;
+    static constexpr auto FIELDS =
+        std::make_tuple(defaulted("line", &Mark::line), defaulted("side", &Mark::side),
+                        defaulted("anchor", &Mark::anchor));
 };
 
 template <>
@@ -145,6 +192,15 @@
     EXPECT_EQ(write_json(std::string("\"\n\x1f\xC3\xA9")), "\"\\\"\\n\\u001f\xC3\xA9\"");
     // The slash and the byte 0x7f are left alone: JSON requires neither to be escaped.
     EXPECT_EQ(write_json(std::string("\\/\x7f\b\t\f\r\x01")), "\"\\\\/\x7f\\b\\t\\f\\r\\u0001\"");
+}
+
+TEST(JsonWriter, WritesAValueTypeInItsOwnForm) {
+    const Mark mark{7, Side::Right, {"top"}};
+    const std::string text = write_json(mark);
+    EXPECT_EQ(text, R"({"line":7,"side":"right","anchor":"#top"})");
+    EXPECT_EQ(read_json<Mark>(text).value(), mark);
+    // The text handed to the writer is escaped like any other string.
+    EXPECT_EQ(write_json(Anchor{"a\"b"}), R"("#a\"b")");
 }
 
 TEST(JsonWriter, IndentedFormUsesTwoSpaces) {
@@ -256,6 +312,7 @@
     // default applies here as well.
     EXPECT_EQ(short_form.inner, (Inner{true, 7}));
     // Integer extremes of each width.
+    EXPECT_EQ(read_json<uint16_t>("65535").value(), UINT16_MAX);
     EXPECT_EQ(read_json<uint64_t>("18446744073709551615").value(), UINT64_MAX);
     // The negative extreme has no positive counterpart in 64 bits, so a reader that parsed the
     // digits first and then negated them as int64_t would overflow.
@@ -265,6 +322,51 @@
     // be refused rather than wrapped or rounded.
     EXPECT_FALSE(read_json<int64_t>("9223372036854775808"));
     EXPECT_FALSE(read_json<uint64_t>("18446744073709551616"));
+}
+
+TEST(JsonReader, MinimumArrayLengthBindsTheArrayFormOnly) {
+    EXPECT_EQ(read_json<Mark>("{}").value(), Mark{});
+    EXPECT_EQ(error_of<Mark>("[]"),
+              "invalid length 0, expected struct Mark with 3 elements at line 1 column 2");
+    EXPECT_EQ(error_of<Mark>("[7]"),
+              "invalid length 1, expected struct Mark with 3 elements at line 1 column 3");
+    // At the minimum, the remaining element takes its default as usual.
+    EXPECT_EQ(read_json<Mark>(R"([7,"right"])").value(), (Mark{7, Side::Right, {}}));
+}
+
+TEST(JsonReader, RefusalsCoverSmallIntegersUnnamedEnumsAndValueTypes) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {R"({"line":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
+        {R"({"side":1})",
+         "invalid type: integer `1`, expected an enumeration name at line 1 column 9"},
+        {R"({"side":"up"})",
+         "unknown variant `up`, expected one of `left`, `right` at line 1 column 12"},
+        {R"({"anchor":"top"})", "expected an anchor such as `#top` at line 1 column 15"},
+        {R"({"anchor":5})", "expected an anchor such as `#top` at line 1 column 11"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(error_of<Mark>(c.text), c.expected) << c.text;
+}
+
+TEST(JsonReader, MapKeysMayBeNumbersOrText) {
+    using Numbered = std::map<uint32_t, std::string>;
+    EXPECT_EQ(read_json<Numbered>(R"({"10":"ten","9":"nine","4294967295":"last"})").value(),
+              (Numbered{{9, "nine"}, {10, "ten"}, {UINT32_MAX, "last"}}));
+    EXPECT_EQ(read_json<Numbered>(R"({"1":"a","1":"b"})").value().at(1), "b");
+    // The column is that of the member's value, not of the refused key.
+    EXPECT_EQ(error_of<Numbered>(R"({"-1":"x"})"),
+              "invalid map key `-1`, expected u32 at line 1 column 9");
+    EXPECT_EQ(error_of<Numbered>(R"({"1a":"x"})"),
+              "invalid map key `1a`, expected u32 at line 1 column 9");
+    EXPECT_EQ(error_of<Numbered>(R"({"4294967296":"x"})"),
+              "invalid map key `4294967296`, expected u32 at line 1 column 17");
+    // A text key is taken as it stands, even one that a numbered map refuses.
+    using Named = std::map<std::string, uint32_t>;
+    EXPECT_EQ(read_json<Named>(R"({"-1":1,"b c":2})").value(), (Named{{"-1", 1}, {"b c", 2}}));
 }
 
 TEST(JsonReader, StrictRecordRefusesUnknownKeys) {
@@ -286,6 +388,11 @@
     // One element sets the first field, width, and the array may stop there because none of the
     // fields is required.
     EXPECT_EQ(read_json_value<Preferences>(parse_json(R"([1])").value()).value().width, 1u);
+    // A value type's own failure text and the minimum array length get no position here either.
+    EXPECT_EQ(read_json_value<Mark>(parse_json(R"({"anchor":"top"})").value()).error(),
+              "expected an anchor such as `#top`");
+    EXPECT_EQ(read_json_value<Mark>(parse_json("[7]").value()).error(),
+              "invalid length 1, expected struct Mark with 3 elements");
 }
 
 TEST(JsonParser, RefusesNonJsonAndLimitsNesting) {
